While an age filter is set on the Large & Old or Downloads tab, every call of refreshDates() builds that filter's table again from scratch, even though a file seldom crosses the age limit between two ticks of the room. Please have the passing of time rebuild a filtered table only when the files that pass the filter have really changed, with the date lines still renewed each time. Row construction for the three tables also sits inline in rebuildRows(), with the same field filling repeated; please separate it from the decision to rebuild. Rows, their order and their texts must stay as they are.

refreshDates() handles what changes with the clock alone. It starts by looking at the two age filters, and when one is not `any`, it resets the remembered inputs of that table. An unset optional equals no value, so the rebuildRows() call that follows finds the inputs different and builds the table again. The reset depends only on a filter being set. It never asks whether the passing of time has changed anything.

The need for some check is real. An age filter holds files older than a limit counted back from now, so a file can start to pass it without any scan or click. The limits are a month or more back, though, while the room calls refreshDates() when it comes on screen and on its tick, which comes a minute apart at most. From one tick to the next, the set of passing files is nearly always the same.

The unneeded work is not trivial. For Downloads it means filtering, grouping by kind, wording a title for each group, copying each item into a new row and handing the whole list to setRows(). For the large table it means a fresh row per file and another setRows(). The rows model keeps its entries when they are the same and only renews their texts, so the user sees no wrong result, but all of that is built just to find out that nothing moved.

Take a Downloads table under the one-month filter, with three files older than the limit and one added on 10 April at 12:00:30. At 12:00:00 on 10 May the limit is 10 April 12:00:00, so the fourth file does not pass and the table shows three. If the next call comes ten seconds later, the limit is 12:00:10 and the same three pass. The present lines still reset m_downloadInputs and build the group headers and three file rows again. With the new condition the filter gives 3, fileCount() is 3, and the inputs stay as they are.

At 12:01:00 the limit is 10 April 12:01:00, and the fourth file passes. The filter then gives 4 against a fileCount() of 3, so the inputs are reset and rebuildRows() builds the table as it does today. The file appears on the same tick as before.

Comparing counts looks too weak at first, since two different sets can have the same size. Here they cannot. The tables were built from the lists and filters still held in m_state, because follow() replaces the snapshot and rebuilds in the same step. Only the limit can differ. For one list and one filter, a later limit lets through everything an earlier one did and perhaps more, so one of the two sets always contains the other, and equal counts mean equal sets.

This also covers a clock that is set back. The limit then moves to an earlier moment and files can only drop out, so the count falls below fileCount() and the table is rebuilt. That is why the condition uses `!=` and not a test for growth alone.

I consider comparing the items one by one instead. For the large table that would be easy, as its rows follow the order of largeItems(). For Downloads the rows stand in group order while ClutterFilter::downloads() returns input order, so I would have to group first and skip the header rows, which repeats part of the work I want to avoid. Another way is to remember the time at which the next file will cross, but that needs a new member and the inverse of calendar month arithmetic, which is far more delicate than a count.

The check is not free. ClutterFilter::downloads() still walks the list, and m_core->largeItems() still derives the filtered large list, sorted by size. What disappears on a quiet tick is the grouping, the titles, the rows and the setRows() call. Counting the large files by hand would avoid the sort, but it would copy the rule for a file's last use into this class, and I prefer to leave that rule in one place.

The fields of a file row are filled in by three separate loops inside rebuildRows(), and those of a header row by two. That buries the part that matters here, the comparison of inputs that decides whether a table is built at all. I move the construction into free functions in the anonymous namespace: headerRow() and fileRow() fill a single row, while largeTable(), downloadsTable() and duplicatesTable() each turn a list into rows. Each block of rebuildRows() then compares, remembers the inputs and sets the rows.

Some details have to survive the move. In the large table the label and the date must follow the same choice, so "Last opened" goes with lastOpened and "Modified" with modified. Large rows belong to no group, and the default of -1 for groupIndex in fileRow() matches the default in the Row struct. A duplicate header gets no title, because the rows model words it when it is read. The duplicates table keeps tildeFolder() for its folder column, whereas the other two keep folderName.

Translations need care as well. Inside the class, tr() uses the class's own context. A free function has no such context, so the labels go through ClutterViewModel::tr(), which looks the strings up under the same context as today. Existing translations of "Last opened", "Modified", "Added" and "Created" therefore still apply. The header has no need to change, since the helpers use only public types.

The rest of refreshDates() stays in place. The three models are still told to refresh their dates, so a line such as "5 minutes ago" moves on even when no table is built. The tick is also still measured again at the end, which matters more now, because rebuildRows() measures it only when a table was rebuilt, and on a quiet tick none is. With both filters at `any`, the conditions stop at their first half and no list is derived at all.

A test should drive the clock through the `now` function in the core's Deps. One case sets an age filter, moves the clock by a few seconds without a crossing, and checks that the rows are the same and their date lines follow the new time. A second moves the clock past one file's limit and expects that file to appear, and a third moves it back and expects the file to leave. A case for each table's labels, group indexes and folder texts would pin the moved construction; the existing tests probably cover part of that already.

@@ -5,7 +5,8 @@
  * m_state, rebuilds the tables it affects and then announces the change. The getters read that
  * copy, a few ask the core itself. Each table remembers the inputs it was built from, so a change
  * that touches none of them leaves its rows alone. A separate path, refreshDates(), covers what
- * changes with the clock alone.
+ * changes with the clock alone: the date lines each time, and the rows of a table once a file has
+ * crossed the limit of its age filter.
  */
 #include "clutter/ClutterViewModel.h"
 
@@ -45,6 +46,76 @@
 T clampedCase(const QList<T>& cases, int index, T fallback)
 {
     return index >= 0 && index < cases.size() ? cases.at(index) : fallback;
+}
+
+// The row that heads a group. A duplicate group gives no title: its header's text follows the
+// selection, so the rows model words it when read.
+ClutterRowsModel::Row headerRow(int groupIndex, const QString& title = QString())
+{
+    ClutterRowsModel::Row row;
+    row.isGroup = true;
+    row.groupIndex = groupIndex;
+    row.title = title;
+    return row;
+}
+
+// The row of one file; a table without groups leaves the group index at -1.
+ClutterRowsModel::Row fileRow(const ClutterItem& item, const QString& dateLabel, const QDateTime& date,
+                              const QString& folder, int groupIndex = -1)
+{
+    ClutterRowsModel::Row row;
+    row.item = item;
+    row.dateLabel = dateLabel;
+    row.date = date;
+    row.folder = folder;
+    row.groupIndex = groupIndex;
+    return row;
+}
+
+// The three tables below only turn a list into rows; whether a table has to be built at all is
+// decided in rebuildRows(). Their labels are translated in the context of the view model.
+QList<ClutterRowsModel::Row> largeTable(const QList<ClutterItem>& items)
+{
+    QList<ClutterRowsModel::Row> rows;
+    rows.reserve(items.size());
+    for (const ClutterItem& item : items) {
+        // The label and the date must follow the same choice, or a modification date would be
+        // shown as a last opening.
+        const QString label =
+            item.lastOpened ? ClutterViewModel::tr("Last opened") : ClutterViewModel::tr("Modified");
+        rows.append(fileRow(item, label, item.lastOpened.value_or(item.modified), item.folderName));
+    }
+    return rows;
+}
+
+QList<ClutterRowsModel::Row> downloadsTable(const QList<ClutterFilter::Group>& groups)
+{
+    QList<ClutterRowsModel::Row> rows;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const ClutterFilter::Group& group = groups.at(g);
+        // For a group of 3 items that together take 12 MB, the title ends in " · 3 · 12 MB".
+        const QString title = ClutterFilter::groupTitle(group.kind) + QStringLiteral(" · ")
+                              + QString::number(group.items.size()) + QStringLiteral(" · ")
+                              + ByteCount::fileStyle(group.totalBytes);
+        rows.append(headerRow(g, title));
+        for (const ClutterItem& item : group.items)
+            rows.append(fileRow(item, ClutterViewModel::tr("Added"), ClutterFilter::addedDate(item),
+                                item.folderName, g));
+    }
+    return rows;
+}
+
+QList<ClutterRowsModel::Row> duplicatesTable(const QList<DuplicateGroup>& groups)
+{
+    QList<ClutterRowsModel::Row> rows;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        rows.append(headerRow(g));
+        // The path of the folder rather than its bare name, so copies in two folders of the same
+        // name can be told apart.
+        for (const ClutterItem& item : groups.at(g).items)
+            rows.append(fileRow(item, ClutterViewModel::tr("Created"), item.created, tildeFolder(item.path), g));
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,18 +179,7 @@
     // rebuild; refreshDates() relies on this.
     if (m_largeInputs != large) {
         m_largeInputs = large;
-        QList<ClutterRowsModel::Row> rows;
-        for (const ClutterItem& item : m_core->largeItems()) {
-            ClutterRowsModel::Row row;
-            row.item = item;
-            // The label and the date below must follow the same choice, or a modification date
-            // would be shown as a last opening.
-            row.dateLabel = item.lastOpened ? tr("Last opened") : tr("Modified");
-            row.date = item.lastOpened.value_or(item.modified);
-            row.folder = item.folderName;
-            rows.append(std::move(row));
-        }
-        m_largeRows.setRows(std::move(rows), {}, {});
+        m_largeRows.setRows(largeTable(m_core->largeItems()), {}, {});
         rowsChanged = true;
     }
 
@@ -128,56 +188,15 @@
         m_downloadInputs = downloads;
         const QList<ClutterFilter::Group> groups =
             ClutterFilter::grouped(ClutterFilter::downloads(m_state.allDownloads, m_state.downloadsAgeFilter, now));
-        QList<ClutterRowsModel::Row> rows;
-        for (int g = 0; g < int(groups.size()); ++g) {
-            const ClutterFilter::Group& group = groups.at(g);
-            ClutterRowsModel::Row header;
-            header.isGroup = true;
-            header.groupIndex = g;
-            // For a group of 3 items that together take 12 MB, the title ends in " · 3 · 12 MB".
-            header.title = ClutterFilter::groupTitle(group.kind) + QStringLiteral(" · ")
-                           + QString::number(group.items.size()) + QStringLiteral(" · ")
-                           + ByteCount::fileStyle(group.totalBytes);
-            rows.append(header);
-            for (const ClutterItem& item : group.items) {
-                ClutterRowsModel::Row row;
-                row.item = item;
-                row.groupIndex = g;
-                row.dateLabel = tr("Added");
-                row.date = ClutterFilter::addedDate(item);
-                row.folder = item.folderName;
-                rows.append(std::move(row));
-            }
-        }
         // The groups go in along with the rows, in the same order: a row's groupIndex is the
         // position by which setDownloadGroup() later finds its group.
-        m_downloadRows.setRows(std::move(rows), groups, {});
+        m_downloadRows.setRows(downloadsTable(groups), groups, {});
         rowsChanged = true;
     }
 
     if (m_duplicateInputs != m_state.duplicateGroups) {
         m_duplicateInputs = m_state.duplicateGroups;
-        QList<ClutterRowsModel::Row> rows;
-        for (int g = 0; g < int(m_state.duplicateGroups.size()); ++g) {
-            const DuplicateGroup& group = m_state.duplicateGroups.at(g);
-            ClutterRowsModel::Row header;
-            header.isGroup = true;
-            header.groupIndex = g;
-            // The header's text follows the selection: the rows model words it when read.
-            rows.append(header);
-            for (const ClutterItem& item : group.items) {
-                ClutterRowsModel::Row row;
-                row.item = item;
-                row.groupIndex = g;
-                row.dateLabel = tr("Created");
-                row.date = item.created;
-                // The path of the folder rather than its bare name, so copies in two folders of
-                // the same name can be told apart.
-                row.folder = tildeFolder(item.path);
-                rows.append(std::move(row));
-            }
-        }
-        m_duplicateRows.setRows(std::move(rows), {}, m_state.duplicateGroups);
+        m_duplicateRows.setRows(duplicatesTable(m_state.duplicateGroups), {}, m_state.duplicateGroups);
         rowsChanged = true;
     }
     if (rowsChanged)
@@ -187,10 +206,14 @@
 void ClutterViewModel::refreshDates()
 {
     // The age filters hold what is older than a limit counted back from now: which files
-    // pass them moves with the clock.
-    if (m_state.ageFilter != ClutterAgeFilter::any)
+    // pass them moves with the clock, though seldom between two ticks. The lists and the filters
+    // are still those the tables were built from, so only the limit can have moved. That adds
+    // files or takes some away, never both at once: an equal count means the same files.
+    if (m_state.ageFilter != ClutterAgeFilter::any && m_core->largeItems().size() != m_largeRows.fileCount())
         m_largeInputs.reset();
-    if (m_state.downloadsAgeFilter != DownloadsAgeFilter::any)
+    if (m_state.downloadsAgeFilter != DownloadsAgeFilter::any
+        && ClutterFilter::downloads(m_state.allDownloads, m_state.downloadsAgeFilter, m_core->now()).size()
+               != m_downloadRows.fileCount())
         m_downloadInputs.reset();
     rebuildRows();
     m_largeRows.refreshDates();
